Wildcard matching and the trimming helpers in CStringUtils build temporary strings that are thrown away at once. compareWithWildStr copies pieces of the pattern just to search for them, and it looks for the middle pieces before it notices that the end of the token is wrong. The two trimming functions ending in A copy the text up to its first NUL and then copy the trimmed part again. These helpers run on every line or pattern their callers handle, so please make them work without the intermediate copies. Every result must stay exactly as it is today.

The problem here is wasted work, not a wrong answer. compareWithWildStr walks the token and the pattern together, and each time it passes a star that is followed by text, it calls tstrWild.substr to build a string named run. That string is used for one find or one compare and then destroyed. The pattern already holds those characters contiguously, so the copy adds nothing.

The trimming functions ending in A have a similar cost. removeTrailingWhitespacesA calls uptoNul, which constructs a new string from c_str(), and hands it to removeTrailingWhitespaces, which returns a substr of it through trimRight. So two strings are built where one is wanted. removeLeadingAndTrailingWhitespacesA does the same with its own counterpart. SysUtils passes lines of a text to the first of these one at a time, so the extra copy is repeated for each such line.

The order of the checks in compareWithWildStr also matters. The text after the last star is compared only once all the earlier pieces have been found. For a token "abcX" and the pattern "a*b*c*d", the present code finds "b" and then "c", and only then sees that the token does not end in "d". The last piece has a fixed place in the token, so its comparison can come before any search.

I therefore restructure the match around the first and the last star. Without any star, the pattern is plain text and the answer is equality. Otherwise the text before firstStar must begin the token and the text after lastStar must end it. Both are direct comparisons with std::string::compare, which accepts positions and lengths in both strings and needs no copy. Only the pieces between the stars need searching.

The two fixed parts must not share characters. The present code ensures this by requiring that the rest of the token is at least as long as run. I keep that rule as a size test up front: the token must hold at least firstStar + tailSize characters. For "aba" against "ab*ba", firstStar is 2 and tailSize is 2, so four characters are needed and the token has three. The answer is false, as it is now. The same test keeps the subtraction that gives tailStart from wrapping.

For the middle pieces I keep the earliest-occurrence search, because it is the right strategy: taking a piece as early as possible leaves the most text for the later ones. The difference is that find receives a pointer into tstrWild together with an explicit length. The explicit length is essential. A form of find that stops at a NUL would read past the piece into the rest of the pattern, and it would also treat an embedded NUL as the end, which the present code does not do.

The search can find a piece that runs into the tail, so the end of each occurrence has to be checked against tailStart. Take "aba" against "a*b*ba". Today "a" matches, "b" is found at position 1, one character is left, and the final "ba" needs two, so the result is false. In the new form the size test passes with exactly three characters and tailStart is 1. The piece "b" is found at 1 but ends at 2, beyond tailStart, so the result is again false. Since the search returns the earliest occurrence, any later one would end even further right.

Adjacent stars need no special loop. They give a piece of length zero, and find with a length of zero returns its start position as long as that lies within the token. Here t never exceeds tailStart, so this always holds, and the position does not move. A single star, or several in a row, therefore still matches any token, including an empty one. The loop ends when w reaches lastStar, and every find for a star starts before lastStar or at it, so it cannot return npos.

For trimming, I replace trimRight with one helper that takes the source, the number of characters that count, the set to strip and whether the start is trimmed too. The functions that work on the full text pass size(), and the functions ending in A pass strlen of c_str(). Each then makes a single substr of what remains. This also puts the search for both ends in one place, where today trimRight and removeLeadingAndTrailingWhitespaces each have their own version of it.

The length needs care at zero. find_last_not_of takes the position where it starts, which is length - 1, and for a length of zero that wraps to npos and means the whole string. A three-character source that starts with a NUL and continues with " b" gives an empty result from removeTrailingWhitespacesA today, because uptoNul leaves nothing. Without a guard, the new search would see the "b" and return all three characters. An explicit return for length zero keeps the result empty.

The order of the two searches matters as well. I look for the last character to keep first, because only that search is limited by the length. If it finds nothing, the counted part is all white space and the result is empty. If it finds something, the search from the front must stop at that character or before it, so it cannot pass the NUL. For the six characters " a \0 b", strlen gives 3, the last character to keep is at 1 and so is the first, and the result is "a", the same as today.

I considered a non-owning view type, which would let the A functions keep delegating to their counterparts. std::string_view would fit, but it needs C++17, and I would have to check that the build allows it. Writing my own view means reimplementing searches that std::string already offers with positions. A length argument is enough. uptoNul stays as it is, since toLower probably still relies on it; I want to confirm that, because an unused function in an anonymous namespace causes a warning.

No signature changes, and callers should see the same values. CProxyCommonInfoDiscovery matches a gateway against a pattern, and XmlPrefMgr strips only line ends, so the choice between kEolChars and kWhiteChars must reach the helper unchanged from both trailing functions. For "x \r\n" with bOnlyEOLChars set, the last character to keep is the blank at position 1, and the result is "x ", as it is now.

Tests should pin the boundaries that the new structure introduces. For matching, these are a pattern without stars, a token exactly as long as the two fixed parts, the overlap cases "ab*ba" and "a*b*ba" against "aba", adjacent stars, an empty token and a piece containing a NUL. For trimming, they are a source with a leading NUL, white space followed by a NUL and then text, and a text made only of white space. Each expected value follows from the present behaviour, so these cases should hold both before and after the rewrite.

@@ -23,10 +23,22 @@
 // The text up to its first NUL.
 std::string uptoNul(const std::string& text) { return std::string(text.c_str()); }
 
-std::string trimRight(const std::string& text, const char* set)
-{
-    const size_t last = text.find_last_not_of(set);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+// The first length characters of the text, without those of set at their end and, with bLeading,
+// at their start. Only the characters that stay are copied.
+std::string trimmed(const std::string& text, size_t length, const char* set, bool bLeading)
+{
+    // Here length - 1 would wrap to npos, and the search below would take in the whole text.
+    if (length == 0) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(set, length - 1);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    // The character at last is not in the set, so the search from the front stops there at the
+    // latest.
+    const size_t first = bLeading ? text.find_first_not_of(set) : 0;
+    return text.substr(first, last - first + 1);
 }
 
 // The entity reference XML predefines for a character, or null when the
@@ -58,72 +70,60 @@
 // for later pieces, so no backtracking is needed.
 bool CStringUtils::compareWithWildStr(const std::string& tstrToken, const std::string& tstrWild)
 {
-    size_t t = 0;
-    size_t w = 0;
-    while (t < tstrToken.size() && w < tstrWild.size()) {
-        if (tstrWild[w] != '*') {
-            if (tstrWild[w] != tstrToken[t]) {
-                return false;
-            }
-            ++t;
-            ++w;
-            continue;
-        }
-        while (w < tstrWild.size() && tstrWild[w] == '*') {
-            ++w;
-        }
-        if (w == tstrWild.size()) {
-            return true;
-        }
-        const size_t nextStar = tstrWild.find('*', w);
-        const std::string run = tstrWild.substr(w, nextStar == std::string::npos ? std::string::npos : nextStar - w);
-        if (nextStar == std::string::npos) {
-            // The last run must end the token without overlapping what was
-            // already matched.
-            const size_t rest = tstrToken.size() - t;
-            // For "aba" against "ab*ba", one character is left after "ab" but the run needs two,
-            // so the match fails although the token does end in "ba".
-            return rest >= run.size() && tstrToken.compare(tstrToken.size() - run.size(), run.size(), run) == 0;
-        }
-        const size_t found = tstrToken.find(run, t);
-        if (found == std::string::npos) {
+    const size_t firstStar = tstrWild.find('*');
+    if (firstStar == std::string::npos) {
+        return tstrToken == tstrWild;
+    }
+    const size_t lastStar = tstrWild.rfind('*');
+    // What precedes the first star must begin the token and what follows the last one must end it,
+    // without overlap: "aba" is too short for "ab*ba", although it begins with "ab" and ends in
+    // "ba".
+    const size_t tailSize = tstrWild.size() - lastStar - 1;
+    if (tstrToken.size() < firstStar + tailSize) {
+        return false;
+    }
+    const size_t tailStart = tstrToken.size() - tailSize;
+    if (tstrToken.compare(0, firstStar, tstrWild, 0, firstStar) != 0 ||
+        tstrToken.compare(tailStart, tailSize, tstrWild, lastStar + 1, tailSize) != 0) {
+        return false;
+    }
+    // The pieces between the stars must follow one another in what is left, from t to tailStart.
+    size_t t = firstStar;
+    size_t w = firstStar;
+    while (w != lastStar) {
+        const size_t piece = w + 1;
+        w = tstrWild.find('*', piece);
+        const size_t pieceSize = w - piece;
+        // Adjacent stars give an empty piece, which is found at t itself.
+        const size_t found = tstrToken.find(tstrWild.data() + piece, t, pieceSize);
+        // When the earliest occurrence reaches into the tail, every later one does too.
+        if (found == std::string::npos || found + pieceSize > tailStart) {
             return false;
         }
-        t = found + run.size();
-        w = nextStar;
-    }
-    // Token text left over means the pattern ran out first, as with "abc" against "ab".
-    if (t != tstrToken.size()) {
-        return false;
-    }
-    // The token is used up, so what remains of the pattern may only be stars: "ab" matches "ab**".
-    return tstrWild.find_first_not_of('*', w) == std::string::npos;
+        t = found + pieceSize;
+    }
+    return true;
 }
 
 std::string CStringUtils::removeTrailingWhitespaces(const std::string& tstrSource, bool bOnlyEOLChars)
 {
     // With bOnlyEOLChars a blank stops the trimming: "a \r\n" becomes "a ".
-    return trimRight(tstrSource, bOnlyEOLChars ? kEolChars : kWhiteChars);
+    return trimmed(tstrSource, tstrSource.size(), bOnlyEOLChars ? kEolChars : kWhiteChars, false);
 }
 
 std::string CStringUtils::removeTrailingWhitespacesA(const std::string& rstrSource, bool bOnlyEOLChars)
 {
-    return removeTrailingWhitespaces(uptoNul(rstrSource), bOnlyEOLChars);
+    return trimmed(rstrSource, strlen(rstrSource.c_str()), bOnlyEOLChars ? kEolChars : kWhiteChars, false);
 }
 
 std::string CStringUtils::removeLeadingAndTrailingWhitespaces(const std::string& tstrSource)
 {
-    const size_t first = tstrSource.find_first_not_of(kWhiteChars);
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const size_t last = tstrSource.find_last_not_of(kWhiteChars);
-    return tstrSource.substr(first, last - first + 1);
+    return trimmed(tstrSource, tstrSource.size(), kWhiteChars, true);
 }
 
 std::string CStringUtils::removeLeadingAndTrailingWhitespacesA(const std::string& rstrSource)
 {
-    return removeLeadingAndTrailingWhitespaces(uptoNul(rstrSource));
+    return trimmed(rstrSource, strlen(rstrSource.c_str()), kWhiteChars, true);
 }
 
 std::string CStringUtils::toLower(const std::string& tstrSource)
